When a row of the bad-command-line and bad-input table fails, the test output says too little. If the settings file or the working database changed, it gives only a false comparison and the row's name. The checks for a crash and for out.xaf omit the program's error text. These failures should describe what happened, without printing database bytes, so a broken run can be understood from the test log.

The loop over the cases compares main.sqlite and data.sqlite with plain string equality inside EXPECT_TRUE. When such a comparison fails, googletest prints the expression, the value false and c.name. That identifies the file and the row, but not whether the file was truncated, extended, recreated or altered in one spot. Those outcomes point to different faults in the program, so whoever reads the log has to reproduce the run to tell them apart.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both operands, and these are whole database files. The existing comment already says that the bytes should not be printed. I therefore use a small function, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On failure it reports both sizes and the offset of the first difference. It stays in this file's unnamed namespace, because the comparison serves this table and needs nothing beyond googletest and std::string.

Suppose a settings file holds 8192 bytes before the run, and the program extends it to 20480 bytes while leaving the start alone. The present check reports only false. The new one adds "8192 bytes before the run, 20480 after it, first difference at offset 8192", which shows that data was appended. If both sizes are 8192 and the offset is 0, the file was probably replaced or rewritten from its start. When the strings are equal, neither version prints anything.

The scan stops at the end of the shorter string, so a file that is a prefix of the other gives the shorter length as its offset, and an empty file gives offset 0 without any read past the end. Zero bytes inside a database do no harm, since std::string compares by length. One oddity remains: the contents lambda represents a folder by the word "folder", so a folder replaced by a file would be reported as 6 bytes before the run. The row's name should make that clear enough, and the check still fails as it should. Both calls pass the earlier contents first, because the message depends on that order.

The check for "terminate" and the check for the presence of out.xaf have a related gap: they print c.name but not Err(), although the message check just above them prints both. The text around "terminate" normally names the exception, and a missing out.xaf is probably explained by whatever the program wrote to its error output. I append Err() to both in the form that the message check already uses. What each row demands of the program is unchanged, so no new row is needed; what has to stay pinned down is that any changed byte still fails the comparison, and the equality test at the top of SameBytes ensures that.

@@ -19,6 +19,18 @@
 using sorvex::test::ShellQuote;
 using sorvex::test::TempDir;
 using sorvex::test::WriteFile;
+
+// Whether a file holds the same bytes after a run as before it. The failure text gives both sizes
+// and where the contents first differ, so that a file cut short, added to or made anew can be told
+// apart. The bytes themselves are not printed: they are those of whole databases.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before the run, " << after.size()
+                                       << " after it, first difference at offset " << at;
+}
 
 // Gives each test a folder of its own in which the program runs, with its data folder below it.
 // The tests judge a run from outside: by exit status, error text and the files left behind. The
@@ -249,13 +261,14 @@
     EXPECT_NE(Err().find(c.message), std::string::npos) << c.name << "\n" << Err();
     // The C++ runtime prints this word when an exception is not caught, so finding it would mean a
     // crash instead of a reported error.
-    EXPECT_EQ(Err().find("terminate"), std::string::npos) << c.name;
+    EXPECT_EQ(Err().find("terminate"), std::string::npos) << c.name << "\n" << Err();
     // Compared whole, without printing the bytes.
-    EXPECT_TRUE(contents(mainFile) == settingsBefore) << c.name;
+    EXPECT_TRUE(SameBytes(settingsBefore, contents(mainFile))) << c.name << ": settings file changed";
     // Compared where the run fails before or during conversion: the earlier administration must
     // then still be there, byte for byte.
-    if (c.keep == Both) EXPECT_TRUE(ReadFile(this->data / "data.sqlite") == data) << c.name;
-    EXPECT_EQ(fs::exists(dir / "out.xaf"), c.output) << c.name;
+    if (c.keep == Both)
+      EXPECT_TRUE(SameBytes(data, ReadFile(this->data / "data.sqlite"))) << c.name << ": working database changed";
+    EXPECT_EQ(fs::exists(dir / "out.xaf"), c.output) << c.name << "\n" << Err();
     // No temporary file of a half-written output stays behind.
     for (const auto& item : fs::directory_iterator(dir.path()))
       EXPECT_NE(item.path().extension(), ".tmp") << c.name << ": " << item.path();
